Adding a face to a TMesh can fail halfway. When the point limit is reached or the block cannot grow, AddFace3 and AddFace4 drop the face but may keep some of its points or edges. Those leftovers belong to no face, yet they still count towards the box, the wireframe and the point limit. The header promises that a failed allocation adds nothing. A face should go in whole or leave the mesh's elements as they were, and one failed face should show the out-of-memory warning at most once. Faces that fit must give the same points, edges and indices as today.

The weakness is in the order in which the face functions work. AddFace3 by indices records its three edges first and only then calls Reserve for the triangle. AddFace3 from points calls AddPoint for p, q and r before anyone knows whether the face can be stored. AddFace4 does the same with four points, then records four edges, and only after that reserves room for the quad. Each step can fail, and no failure path takes back what the earlier steps stored.

The header says that indices naming no point, or a failed allocation, add nothing. The index check at the top of AddFace3 keeps the first half of that promise, but the second half does not hold. If the edges fit and the block cannot grow for the triangle, the function returns with up to three new edges and no triangle.

The leftovers matter because other parts of the mesh read these arrays directly. By its header comment, localBox is built from the points, and the wireframe draws every k-th edge without asking whether a face uses it. A stray point can therefore widen the box, a stray edge can be drawn, and a stray point also uses up one of the MaxMeshPoints indices.

The point limit shows the problem without any memory shortage. Take a mesh with 65535 points and a triangle whose first corner welds to point 77, while the other two corners are new and far apart. Today p resolves to 77, q is stored as point 65535 and fills the mesh, and r gets -1. The index version then rejects the -1, so the triangle is dropped but q stays.

I consider two ways to fix this. One is to undo: remember the counts, and shrink the arrays when a later step fails. Undoing a point also means restoring pointBox, the dirty flag and the chain heads in cellHead, and undoing an edge means erasing its key. That is a lot of state to restore on a path that hardly ever runs.

The other way is to find out first what the face needs, reserve all of it in one call, and only then store anything. Reserve already takes the wanted counts of all four arrays, so a single call covers points, edges and the face. Once it succeeds, the later calls to AddPoint and AddEdge find their room already there. I choose this way because a failure then happens before there is anything to undo.

For the points, PlaceCorners works out which index AddPoint would give each corner without adding it. It asks Find first, then compares the corner with the corners that are themselves about to be appended, and otherwise hands out the next free index. It counts from pointsIndexed, which equals pointCount once BuildIndex has brought the index up to date.

The comparison has to be with appended corners only, not with every earlier corner. Suppose the mesh is empty and the corners differ only in x, at 0, 0.8e-5 and 1.6e-5. The second welds to the first, but the third is 1.6e-5 from the first, beyond the 1e-5 tolerance, so it becomes a point of its own. Comparing it with the second corner would wrongly give it index 0, so PlaceCorners keeps the fresh points in a small array and the result is 0, 0, 1, as sequential adding gives. To keep the two weld tests from drifting apart, Find and PlaceCorners share Welds, which holds the same three comparisons that Find makes now.

For the edges, CountNewEdges walks around the face and counts the distinct keys that edgeKeys does not hold. I could reserve three or four edges every time, but then a face whose edges all exist might force a growth that it does not need, and fail where it succeeds today. The distinct check matters for a degenerate triangle such as 0, 0, 1, whose three sides give only two keys.

In the near-full example the new code gets indices 77, 65535 and 65536, so newPoints is 2. The sum 65537 exceeds MaxMeshPoints, and the function returns before it stores anything. The limit check also comes before the indices are narrowed to uint16_t, so 65536 can never wrap to 0. Like today, this refusal is silent, because it is not a memory failure.

AddFace4 must keep its rule for coinciding corners, including which corner is dropped. The tests stay in the same order: at[2] equal to at[3] drops corner 3, then a match of corner 1 drops corner 1, then a match of corner 0 drops corner 0. For a quad on an empty mesh whose last corner welds to the third, the indices are 0, 1, 2, 2, the ring is 0, 1, 2, and Reserve asks for 3 points, 3 edges and 1 triangle. The call to AddFace3 that follows gets the same three indices as now, and its own reservation is already met. A real quad asks for one quad and no extra triangle instead.

Appending keeps the sequence too. Both point versions loop over the corners and call AddPoint only where the planned index equals the current pointCount, so new points arrive in corner order. The edges are still recorded as ab, ac, bc for a triangle and ab, bc, cd, da for a quad. The price is some extra hash lookups per face, and for a new point a second Find. I accept that, because the block copies are the expensive part, and one call now grows several arrays together.

A caller can notice two differences, both on failing paths. The first is that a refused face leaves the four element counts unchanged, although the build index may have been brought up to date. The second is the number of warnings: the header says Reserve shows the message before returning false, and today each of the three or four AddPoint calls can trigger it. With one reservation there is one message per failed face.

The tests should pin down both kinds of refusal. One fills a mesh to 65535 points, adds a triangle and then a quad that each need two new points, and expects all counts and pointBox unchanged. Another uses SetAllocationFailureAfter(0) on a mesh with no room left, adds a face through each of the three functions, and expects no new elements and a single message. A third adds the chained corners above and a quad with a repeated corner, and checks the indices and edge counts that today's code produces.

@@ -33,6 +33,12 @@
 }
 
 bool Finite(const VECFLOAT& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Whether p is welded to the point q; never for coordinates that are not finite.
+bool Welds(const VECFLOAT& q, const VECFLOAT& p) {
+  return std::fabs(q.x - p.x) < WeldTolerance && std::fabs(q.y - p.y) < WeldTolerance &&
+         std::fabs(q.z - p.z) < WeldTolerance;
+}
 
 uint64_t CellKey(int64_t x, int64_t y, int64_t z) {
   // Only a hash: different cells may share a key, every candidate is checked exactly.
@@ -125,6 +131,18 @@
     it->second = index;
   }
 
+  // The number of distinct edges around a face of 3 or 4 corners that are not recorded yet.
+  uint32_t CountNewEdges(const uint16_t* corners, int count) const {
+    uint32_t keys[4];
+    uint32_t fresh = 0;
+    for (int k = 0; k < count; k++) {
+      const uint32_t key = EdgeKey(corners[k], corners[(k + 1) % count]);
+      if (!edgeKeys.count(key) && std::find(keys, keys + fresh, key) == keys + fresh)
+        keys[fresh++] = key;
+    }
+    return fresh;
+  }
+
   // The smallest index of a point within the tolerance of p, or None.
   uint32_t Find(const VECFLOAT* points, const VECFLOAT& p) const {
     if (!Finite(p))
@@ -146,12 +164,31 @@
             continue;
           for (uint32_t k = it->second; k != None; k = nextInCell[k]) {
             const VECFLOAT& q = points[k];
-            if (k < best && std::fabs(q.x - p.x) < WeldTolerance && std::fabs(q.y - p.y) < WeldTolerance &&
-                std::fabs(q.z - p.z) < WeldTolerance)
+            if (k < best && Welds(q, p))
               best = k;
           }
         }
     return best;
+  }
+
+  // Sets at[k] to the index AddPoint would give corner k (of 3 or 4), adding nothing, and
+  // returns how many points the corners would append.
+  uint32_t PlaceCorners(const VECFLOAT* points, const VECFLOAT* corners, int count, uint32_t* at) const {
+    // A corner welds only to stored points, so only to those earlier corners that would
+    // be appended themselves, not to one that was welded away.
+    VECFLOAT fresh[4];
+    uint32_t freshCount = 0;
+    for (int k = 0; k < count; k++) {
+      at[k] = Find(points, corners[k]);
+      for (uint32_t f = 0; f < freshCount && at[k] == None; f++)
+        if (Welds(fresh[f], corners[k]))
+          at[k] = pointsIndexed + f;
+      if (at[k] == None) {
+        at[k] = pointsIndexed + freshCount;
+        fresh[freshCount++] = corners[k];
+      }
+    }
+    return freshCount;
   }
 };
 
@@ -385,10 +422,13 @@
   if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n)
     return;
   const uint16_t ia = static_cast<uint16_t>(a), ib = static_cast<uint16_t>(b), ic = static_cast<uint16_t>(c);
-  if (!AddEdge(ia, ib) || !AddEdge(ia, ic) || !AddEdge(ib, ic))
-    return;
-  if (!Reserve(0, 0, triangleCount + 1, 0))
-    return;
+  // Room for the whole face before anything is recorded: nothing after this can fail.
+  const uint16_t ring[3] = {ia, ib, ic};
+  if (!Reserve(0, edgeCount + BuildIndex().CountNewEdges(ring, 3), triangleCount + 1, 0))
+    return;
+  AddEdge(ia, ib);
+  AddEdge(ia, ic);
+  AddEdge(ib, ic);
   Face3 face{};
   face.a = ia;
   face.b = ib;
@@ -400,32 +440,59 @@
 }
 
 void TMesh::AddFace3(VECFLOAT p, VECFLOAT q, VECFLOAT r, int m) {
-  const int a = AddPoint(this, p), b = AddPoint(this, q), c = AddPoint(this, r);
-  AddFace3(a, b, c, m);
+  const VECFLOAT corners[3] = {p, q, r};
+  uint32_t at[3];
+  const MeshBuildIndex& index = BuildIndex();
+  const uint32_t newPoints = index.PlaceCorners(points, corners, 3, at);
+  if (pointCount + newPoints > MaxMeshPoints)
+    return;
+  // Room for the points, edges and face together, so that a failure leaves none of them.
+  const uint16_t ring[3] = {static_cast<uint16_t>(at[0]), static_cast<uint16_t>(at[1]), static_cast<uint16_t>(at[2])};
+  if (!Reserve(pointCount + newPoints, edgeCount + index.CountNewEdges(ring, 3), triangleCount + 1, 0))
+    return;
+  for (int k = 0; k < 3; k++)
+    if (at[k] == pointCount)
+      AddPoint(this, corners[k]);
+  AddFace3(ring[0], ring[1], ring[2], m);
 }
 
 void TMesh::AddFace4(VECFLOAT p0, VECFLOAT p1, VECFLOAT p2, VECFLOAT p3, int m) {
-  const int i0 = AddPoint(this, p0), i1 = AddPoint(this, p1), i2 = AddPoint(this, p2), i3 = AddPoint(this, p3);
-  if (i0 < 0 || i1 < 0 || i2 < 0 || i3 < 0)
-    return;
-  if (i2 == i3) {
-    AddFace3(i0, i1, i2, m);
-    return;
-  }
-  if (i1 == i2 || i1 == i3) {
-    AddFace3(i0, i2, i3, m);
-    return;
-  }
-  if (i0 == i1 || i0 == i2 || i0 == i3) {
-    AddFace3(i1, i2, i3, m);
-    return;
-  }
-  const uint16_t a = static_cast<uint16_t>(i0), b = static_cast<uint16_t>(i1), c = static_cast<uint16_t>(i2),
-                 d = static_cast<uint16_t>(i3);
-  if (!AddEdge(a, b) || !AddEdge(b, c) || !AddEdge(c, d) || !AddEdge(d, a))
-    return;
-  if (!Reserve(0, 0, 0, quadCount + 1))
-    return;
+  const VECFLOAT corners[4] = {p0, p1, p2, p3};
+  uint32_t at[4];
+  const MeshBuildIndex& index = BuildIndex();
+  const uint32_t newPoints = index.PlaceCorners(points, corners, 4, at);
+  if (pointCount + newPoints > MaxMeshPoints)
+    return;
+  // When two corners share a point, one of them is left out and a triangle remains.
+  int leftOut = -1;
+  if (at[2] == at[3])
+    leftOut = 3;
+  else if (at[1] == at[2] || at[1] == at[3])
+    leftOut = 1;
+  else if (at[0] == at[1] || at[0] == at[2] || at[0] == at[3])
+    leftOut = 0;
+  uint16_t ring[4] = {};
+  int count = 0;
+  for (int k = 0; k < 4; k++)
+    if (k != leftOut)
+      ring[count++] = static_cast<uint16_t>(at[k]);
+  const bool triangle = count == 3;
+  // Room for the points, edges and face together, so that a failure leaves none of them.
+  if (!Reserve(pointCount + newPoints, edgeCount + index.CountNewEdges(ring, count), triangleCount + (triangle ? 1 : 0),
+               quadCount + (triangle ? 0 : 1)))
+    return;
+  for (int k = 0; k < 4; k++)
+    if (at[k] == pointCount)
+      AddPoint(this, corners[k]);
+  if (triangle) {
+    AddFace3(ring[0], ring[1], ring[2], m);
+    return;
+  }
+  const uint16_t a = ring[0], b = ring[1], c = ring[2], d = ring[3];
+  AddEdge(a, b);
+  AddEdge(b, c);
+  AddEdge(c, d);
+  AddEdge(d, a);
   Face4 face{};
   face.a = a;
   face.b = b;
